When the layout check finds two elements overlapping, its fault text only names them. A one-pixel slip reads the same as one button sitting squarely on another. The overlap fault should also say how large the overlap is and where on screen it lies, so a failing size can be diagnosed from the test output.

The pairwise loop calls `overlap` on the rectangles of every two elements, and when it returns true it writes only the two names into `faults`. The cause is that `overlap` returns a bare yes or no: it compares centre distances with half the summed sizes and discards the figures. Whoever reads the failure then has to work out the geometry for that screen size by hand, although both rectangles are available where the text is written.

I add a helper that returns the part two rectangles have in common, as a `Rettangolo`, and print its size and centre after the names. Reporting the half sum minus the centre distance would be shorter, since `overlap` already computes both, but it misleads when one element lies within another. With a 50x20 rectangle centred on a 200x100 one, that figure is 125x60, larger than the small element itself. Taking the larger of the lower corners and the smaller of the upper corners gives 50x20, which is the area really covered. The half-unit tolerance in `overlap` stays as it is and is not applied in the helper, so which pairs count as faults does not change.

For an ordinary case, take two 100x40 elements named A and B, centred at (100, 50) and (190, 50). Today the text is "A overlaps B; ". With the new lines it is "A overlaps B by 10x40 around (145, 50); ", because the common part runs from 140 to 150 in x and from 30 to 70 in y. If the centres are 100 apart in x, the edges only touch, `overlap` is false and no text is written, as before.

The helper makes sense only for rectangles that do overlap, because for separate ones the size comes out negative on some axis. The loop therefore calls it only once `overlap` is true, and its comment states that condition. A good layout still yields no overlap text, so expectations of an empty string hold as they are, and no new test case is needed for them.

@@ -26,6 +26,14 @@
     const Vec2 d = glm::abs(a.centro - b.centro), h = (a.misura + b.misura) / 2.0f;
     // Touching edges are fine; only a real overlap counts.
     return d.x < h.x - 0.5f && d.y < h.y - 0.5f;
+}
+// The part that two overlapping rectangles have in common, for the text of a fault. When one lies
+// within the other it is the inner one. Only meaningful where overlap() is true: for rectangles
+// that are apart the size comes out negative.
+Rettangolo commonPart(const Rettangolo& a, const Rettangolo& b) {
+    const Vec2 lo = glm::max(a.centro - a.misura / 2.0f, b.centro - b.misura / 2.0f);
+    const Vec2 hi = glm::min(a.centro + a.misura / 2.0f, b.centro + b.misura / 2.0f);
+    return {(lo + hi) / 2.0f, hi - lo};
 }
 // Allows half a unit of overhang on each side, so rounding in the layout is not reported as a
 // fault.
@@ -80,8 +88,13 @@
         // Starting at i + 1 visits each pair once and never compares an element with itself.
         for (size_t i = 0; i < rs.size(); ++i)
             for (size_t j = i + 1; j < rs.size(); ++j)
-                if (overlap(rs[i].second, rs[j].second))
-                    faults << rs[i].first->name() << " overlaps " << rs[j].first->name() << "; ";
+                if (overlap(rs[i].second, rs[j].second)) {
+                    // Size and place tell a slip of a pixel from a button on top of another.
+                    const Rettangolo c = commonPart(rs[i].second, rs[j].second);
+                    faults << rs[i].first->name() << " overlaps " << rs[j].first->name() << " by "
+                           << c.misura.x << "x" << c.misura.y << " around (" << c.centro.x << ", "
+                           << c.centro.y << "); ";
+                }
         return faults.str();
     }
 
